The tests for the type buttons in NodePropertyDialog check whether the limits box is enabled after a click, but each of those cases opens the dialog with limits already filled in. None of them establishes that the box was disabled before the click. A dialog that fails to enable the box again after the string type could therefore go unnoticed, and the user could then not enter limits. Please cover leaving the string type for each other type, switching types repeatedly in one dialog, including limits typed by hand, and the same switch in the row defaults dialog.

The table test for the type buttons builds its dialog with `existing(type == 1 ? 2 : 1, "a,b", "3")`, clicks one button and compares the two texts, the enabled flag and what `values()` returns. The starting type is worked out inside the test body and the starting limits are always "3". The `limitsEnabled` column therefore describes only the state after the click, and nothing says what the state was before it.

That matters because the limits box has two transitions, not one. The row for the string type covers the transition to disabled. The opposite transition, from a disabled box to an enabled one, is claimed by the comment above the data function, which says that each button enables or disables the box, but no row makes sure that it takes place. If the click handler disabled the box for a string and did nothing to it for the other types, a row that happens to start with an enabled box would still pass.

Take the "log2" row as an example. Today the dialog opens with type 1 and limits "3", button 0 is clicked, and the test expects "-1,1" and an enabled box. A box that was enabled from the start satisfies the last check without any work by the handler. With a start of type 2 and empty limits, the box should be disabled first, so the same expectation of `true` can hold only if the click enables it.

I want the start to be part of the row instead of a condition in the body. Two columns, `startType` and `startLimits`, come before the clicked type. The four present rows keep exactly the starts they have now: type 2 for "expression", type 1 for the other three, and "3" as the limits everywhere. Three further rows start from type 2 with empty limits and click log2, expression and continuous. Placing the new columns first also keeps the nearby comment true, because it says that the string and continuous rows differ in the last column.

I considered changing the starting limits of the present rows to an empty text. That would weaken them, since "3" is there so that a limits field left alone by the click fails its comparison. The continuous row shows this best: it expects empty limits, so an empty start could not tell a cleared field from an untouched one. Separate rows keep that check and add the new one beside it.

The new rows depend on the box really being disabled when the dialog opens, so the test has to verify this before the click. I make that check conditional on empty starting limits. I do not add a matching claim for the rows that start with "3", because a string node that arrives with limits is an odd combination, and these rows have no need to settle how its box opens.

A table row covers only one click in a fresh dialog. A user who is undecided clicks several buttons in the same dialog, and each click then starts from whatever the previous one left. I therefore add one test that starts from a new node and goes to string, to continuous, back to string and finally to log2. It checks the limits box at each step, and the states, type and returned limits at the end.

The continuous step is the interesting one, because that type has no default limits and the user is expected to type them. `setEditText()` would be a poor check there, since it changes the text of a disabled combo box as well. A small helper, `typeLimits`, selects the text in the combo box's line edit and sends key clicks to it, and a disabled widget does not handle these. I type "7,9" because neither of the default limits begins with that text, so the combo box's inline completion has nothing to add.

Going back to string after typing then pins down something else: "7,9" must disappear from the box and from `values().limitsText`. Otherwise a string node would carry limits that the user can see but no longer change. After the last click on log2, the expected limits are "-1,1" again and the box must be enabled. For the typed text itself I compare only `currentText()`, because that step is about whether the box accepts input.

The row defaults dialog deserves the same sequence, because the comment at its test promises type buttons that do what they do for a node. At present the timer callback goes straight from log2 to expression, so it never sees the box disabled. I put a click on string first, check that the box is disabled and empty, and then click expression and check that it is enabled. The comparisons after the call still expect expression, "0.5,2" and "down,constant,up", and the states now have to be filled in again after string has cleared them.

One property of that callback is worth remembering. A failed check inside it returns from the lambda before the OK button is clicked, so the modal dialog probably stays open instead of the test ending cleanly. The checks already there have the same property, and `shownAsExpected` is still set only after all of them. I keep the new ones in the same form, since a different way of closing the dialog would be a separate concern.

Two comments in the table test have to follow the code. The one that explains which row starts from which type becomes wrong once the rows state this themselves, and the remark that every field really changes does not hold for a continuous click that starts without limits. Nothing in the dialog needs to change, because the expectations follow from the described behaviour of the type buttons and from the present string and continuous rows. What the new cases should catch is a handler that disables the limits box and never enables it again, or one that leaves typed limits behind.

@@ -48,6 +48,14 @@
     return values;
 }
 
+// Types over the text in the limits box by key clicks. A disabled box ignores them, whereas
+// setEditText() would fill it all the same, so the text arrives only when a user could enter it.
+void typeLimits(const NodePropertyDialog& dialog, const QString& text) {
+    QLineEdit* field = dialog.limitsBox()->lineEdit();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot whose name ends in _data
@@ -102,28 +110,42 @@
     void typeButtonsApplyTheirDefaults_data() {
         // The rows fill the columns by position, while QFETCH looks them up by name and type, so
         // both must match the fetching test.
+        QTest::addColumn<int>("startType");
+        QTest::addColumn<QString>("startLimits");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("states");
         QTest::addColumn<QString>("limits");
         QTest::addColumn<bool>("limitsEnabled");
-        QTest::newRow("log2") << 0 << "down,constant,up" << "-1,1" << true;
-        QTest::newRow("expression") << 1 << "down,constant,up" << "0.5,2" << true;
+        QTest::newRow("log2") << 1 << "3" << 0 << "down,constant,up" << "-1,1" << true;
+        QTest::newRow("expression") << 2 << "3" << 1 << "down,constant,up" << "0.5,2" << true;
         // The string and continuous rows both clear the two texts. They differ in the last column:
         // an empty limits box is disabled for a string but stays open for typing for a continuous
         // value.
-        QTest::newRow("string") << 2 << "" << "" << false;
-        QTest::newRow("continuous") << 3 << "" << "" << true;
-    }
-    // Row "expression" starts from type 2 and the other rows from type 1, so the clicked button is
+        QTest::newRow("string") << 1 << "3" << 2 << "" << "" << false;
+        QTest::newRow("continuous") << 1 << "3" << 3 << "" << "" << true;
+        // A string node without limits opens with the limits box disabled. Here the click has to
+        // enable the box, and not merely leave it enabled.
+        QTest::newRow("log2 after string") << 2 << "" << 0 << "down,constant,up" << "-1,1" << true;
+        QTest::newRow("expression after string")
+            << 2 << "" << 1 << "down,constant,up" << "0.5,2" << true;
+        QTest::newRow("continuous after string") << 2 << "" << 3 << "" << "" << true;
+    }
+    // Each row names the type and the limits the dialog opens with, and the clicked button is
     // never the one already checked. The texts "a,b" and "3" match no expected value, so a field
-    // that the click left alone fails its comparison.
+    // that the click left alone fails its comparison. The rows without starting limits add the
+    // change from a disabled limits box to an enabled one.
     void typeButtonsApplyTheirDefaults() {
         QFETCH(int, type);
         QFETCH(QString, states);
         QFETCH(QString, limits);
         QFETCH(bool, limitsEnabled);
-        // Start from another type, so every field really changes.
-        NodePropertyDialog dialog(existing(type == 1 ? 2 : 1, "a,b", "3"));
+        QFETCH(int, startType);
+        QFETCH(QString, startLimits);
+        NodePropertyDialog dialog(existing(startType, "a,b", startLimits.toStdString()));
+        if (startLimits.isEmpty()) {
+            // Without this the row would not show that the click enabled the box.
+            QVERIFY(!dialog.limitsBox()->isEnabled());
+        }
         dialog.typeButton(type)->click();
         QCOMPARE(dialog.statesBox()->currentText(), states);
         QCOMPARE(dialog.limitsBox()->currentText(), limits);
@@ -131,6 +153,32 @@
         QCOMPARE(dialog.values().dataType, type);
         QCOMPARE(dialog.values().statesText, states.toStdString());
         QCOMPARE(dialog.values().limitsText, limits.toStdString());
+    }
+
+    // A user may try several types before pressing OK. One dialog goes through them here, so each
+    // click starts from what the one before it left: a disabled box or limits typed by hand.
+    void switchingTypesLeavesNothingOfTheTypeBefore() {
+        NodePropertyDialog dialog;
+        dialog.typeButton(DataType::kString)->click();
+        QVERIFY(!dialog.limitsBox()->isEnabled());
+
+        // A continuous value has no default limits, so the user has to be able to type them.
+        dialog.typeButton(DataType::kContinuousValue)->click();
+        QVERIFY(dialog.limitsBox()->isEnabled());
+        typeLimits(dialog, "7,9");
+        QCOMPARE(dialog.limitsBox()->currentText(), QStringLiteral("7,9"));
+
+        // The typed limits must not stay behind in a box that can no longer be edited.
+        dialog.typeButton(DataType::kString)->click();
+        QVERIFY(!dialog.limitsBox()->isEnabled());
+        QCOMPARE(dialog.limitsBox()->currentText(), QString());
+        QCOMPARE(dialog.values().limitsText, std::string());
+
+        dialog.typeButton(DataType::kLog2Expression)->click();
+        QVERIFY(dialog.limitsBox()->isEnabled());
+        QCOMPARE(dialog.statesBox()->currentText(), QStringLiteral("down,constant,up"));
+        QCOMPARE(dialog.values().dataType, DataType::kLog2Expression);
+        QCOMPARE(dialog.values().limitsText, std::string("-1,1"));
     }
 
     // A gene cluster has no button of its own. The dialog shows it as log2 and disables buttons 1
@@ -272,10 +320,15 @@
                              qPrintable(label->text()));
                 }
             }
-            // The switch to expression changes the limits from "-1,1" to "0.5,2" and keeps the
-            // states. The comparisons after the call show that these edits, and not the starting
-            // defaults, are returned.
+            // The string type empties and disables the limits box, as it does for a node.
+            dialog->typeButton(DataType::kString)->click();
+            QVERIFY(!dialog->limitsBox()->isEnabled());
+            QCOMPARE(dialog->limitsBox()->currentText(), QString());
+            // The switch to expression enables the box again, sets the limits to "0.5,2" and puts
+            // the states back. The comparisons after the call show that these edits, and not the
+            // starting defaults, are returned.
             dialog->typeButton(DataType::kExpression)->click();
+            QVERIFY(dialog->limitsBox()->isEnabled());
             shownAsExpected = true;
             dialog->okButton()->click();
         });
